The tests for type 0x01's space attacks still accept some wrong attacks. The two-hit and step combos are checked for chaining at their branch frames, but not for what happens when the second press never comes. The spin combo's half turn is judged by a sum of angles, so turning one way and back would pass. The cannon volley and the stance shots are checked by count and text, not by when they happen. Please tighten these tests so that an unrequested second hit, a turn that undoes itself or a mistimed shot fails. Keep the existing checks.

The combo tests pin the branch frames: `expect_branch` is called with 22 for the two-hit combo and 33 for the step combo, each time on a `hit2` that has to exist. That covers one side of the decision. If the request were ignored and hit 2 started at the branch frame every time, those checks would still hold. The tests need the other side as well, a run in which hit 1 is left alone.

The spin combo already has that shape. Its comment says that without a second request the hit plays on, and its last check is that `first_step(3, 3)` is null. I want the same statement for families 0 and 2, whose first hit is step 3 and whose second is step 4. So I add one test per combo, each starting its attack as the existing test does but queueing no `combo_press`.

A bare "step 4 never appears" is weak, because it also holds when the run stops too early or the attack is cut short. The shared helper `expect_hit_alone` therefore asks for more. Hit 1 must start with its usual speed, 0.8 or 0.9, the lower channel must get as far as the branch, and the lower half must leave the attack modes afterwards. Only with those three in place does the absence of step 4 mean that the attack decided against it.

The branch condition needs a tolerance. `expect_branch` accepts the update before the branch when `key_l` lies from `frame - 1.25f` up to but not including `frame`. Up to that update, a run without the press should match a run with it, so I use the same lower bound. For the two-hit combo the largest `key_l` must be at least 20.75, and for the step combo at least 31.75. I prefer that to demanding 22 or 33 exactly. Whether a snapshot ever shows a key past the branch depends on how the type's code leaves hit 1, which would still have to be checked.

The helper measures `key_l` only between the first snapshot of hit 1 and the first snapshot with `mode_l` below 48. Without that upper limit, footwork after the attack could supply a large key time and hide an attack that ended early. Both new runs go to update 700, so that a lone hit has room to play out before the end of the run.

The spin combo's weakness is of another kind. The test asks for 21 turning updates and for a `total` near `0x7ff8` in angle units, which is about 3.141 radians. An angle between two directions carries no sign, so a sum of such angles says how much the body moved, not where it ends up. The test's comment promises a turn over 21 updates, and the name of the attack in the file's heading is a half turn, so the end direction is what matters.

Suppose the body turned 11 updates one way and 10 back. Each step is `0x618`, about 0.1496 radians, so the count is still 21 and the total is still about 3.141, and both checks pass. The front, however, ends only about 0.15 radians from where it began. With the new comparison of the front before the first turn and after the last, that value fails the 2.9 bound, while a steady turn gives about 3.141 and passes.

I choose 2.9 and not a narrow band around 3.141 on purpose. Near a half turn `acos` magnifies rounding, and a small tilt of the front against the turning axis takes more off the net angle than it takes off the sum. The sum check stays next to it and keeps the amount precise, so the new check only has to settle the direction. A reversal of even one or two updates costs two steps each, roughly 0.3 radians or more, and falls below the bound.

The same place can also show that the turn has no break. I take the first snapshot inside the 27 to 48 window, step back one update for the starting front, and look at the snapshot `turns` updates after that. If the 21 turning updates are consecutive, that snapshot is the last of them and still lies in the window. If there were a gap, the snapshots in between would push the last turn later; the net angle taken at the fixed update would then come out short.

For the cannons, the present lines confirm two shells with rows 0 and 1 and that no "no cannon nodes" line was logged. They say nothing about when the shells left. A shell released during the raise, or the two shells leaving in different updates, would read the same. `harness_updates_with` already turns trace lines into update numbers, and it comes in through the run header, so timing can be added without any new machinery.

The rule is that the volley is logged no earlier than `fired->update`, the first snapshot in step 2, and before the lower half is free again, and that both shells are logged in the volley's own update. I use "no earlier than" because the test should not dictate whether the shot belongs to the update that changes step or to a later one. If `fired` were at update 480, for example, a volley at 480 or 483 would pass and one at 479 would fail, where today all three would pass the checks on the log text.

The stance test has the same blind spot. It looks for one "sp01 click" line and a final `side` of 0, but not for which press produced which line. A shot held over until the next press would go unnoticed as long as the totals came out right. Every `Press` records its update in `at`, so each stance shot can be bracketed: not before its own press and strictly before the next one, with the click not before the third press.

The strict upper bound is safe because a later press is only injected once the unit is back in the stance, after the attack that fired has ended. Presses go in at the start of an update, so a shot logged in the same update as its own press is still in order, which is why the lower bound is inclusive. I considered recording `side` at each press too, but the two muzzle checks and the final side already determine the flips, so that would only repeat them.

Apart from the direct inclusion of `<vector>` and a sentence in the heading comment, nothing else in the file has to change. The golden two-hit run stays as it is, because the new runs are separate tests and pass no baseline name. What remains to be confirmed is that the harness numbers its "update N" lines the same way as its scripted calls; both are described as battle updates counted from the first, so they almost certainly agree.

@@ -2,10 +2,12 @@
 // combos' branch frames and lunges, the spin combo's half turn, the rush's
 // hold, the shoulder cannons after the raise and the turn (with the cannons'
 // elevation stepping toward the target) and the stance shots alternating
-// shoulders. The two-hit combo run is a golden trace.
+// shoulders. The two-hit combo run is a golden trace. The two-hit and the step
+// combo also run without the second press, where hit 1 has to play out alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/unit/space/types/space_run.h"
 #include "unit/space/sp01.h"
@@ -21,6 +23,30 @@
     return std::acos(d);
 }
 constexpr f32 kTurnRad = f32(0x618) * 6.28318531f / 65536.0f;
+
+// The first update from `from` on with the lower half out of the attack modes.
+const Snap* freed(const SpaceRun& r, u32 from) {
+    return r.first([](const Snap& s) { return s.mode_l < 48; }, from);
+}
+
+// Hit 1 of melee family `family` left alone: it starts with the speed `lunge`
+// and its lower channel gets to the branch frame `frame` (to within the step
+// `expect_branch` allows), yet hit 2 never starts and the lower half is handed
+// back.
+void expect_hit_alone(const SpaceRun& r, u8 family, f32 lunge, f32 frame) {
+    const Snap* hit1 = r.first_step(family, 3);
+    ASSERT_NE(hit1, nullptr);
+    EXPECT_FLOAT_EQ(hit1->speed, lunge);
+    const Snap* end = freed(r, hit1->update);
+    ASSERT_NE(end, nullptr);
+    f32 reached = 0.0f;
+    for (const Snap& s : r.snaps) {
+        if (s.update < hit1->update || s.update >= end->update) continue;
+        if (s.key_l > reached) reached = s.key_l;
+    }
+    EXPECT_GE(reached, frame - 1.25f);
+    EXPECT_EQ(r.first_step(family, 4), nullptr);
+}
 
 }  // namespace
 
@@ -43,6 +69,15 @@
     EXPECT_NE(r.first([](const Snap& s) { return s.mode_l < 48; }, hit2->update), nullptr);
 }
 
+// Without the press in the window hit 1 passes its branch frame and ends the
+// attack.
+TEST(SpaceType01, TwoHitComboStopsWithoutASecondPress) {
+    SpaceRun r(0, 0x01);
+    r.presses.push_back({idle, kPadMelee});
+    r.run(700);
+    expect_hit_alone(r, 0, 0.8f, 22.0f);
+}
+
 // The step combo chains at 33 and clears the combo count with its second hit.
 TEST(SpaceType01, StepComboBranchesAt33) {
     SpaceRun r(0, 0x01);
@@ -58,6 +93,14 @@
     EXPECT_FLOAT_EQ(hit2->speed, 1.2f);
     EXPECT_EQ(hit2->combo, 0);
     r.expect_branch(hit2, 33.0f);
+}
+
+// The step combo's hit 1 ends the attack the same way when nothing is pressed.
+TEST(SpaceType01, StepComboStopsWithoutASecondPress) {
+    SpaceRun r(0, 0x01);
+    r.begin(idle, &Sp01_Atck_Norm_Dat, 11);
+    r.run(700);
+    expect_hit_alone(r, 2, 0.9f, 33.0f);
 }
 
 // Without a second request the spin combo's hit plays on and turns the body
@@ -84,6 +127,17 @@
     }
     EXPECT_EQ(turns, 21);
     EXPECT_NEAR(total, f32(0x7ff8) * 6.28318531f / 65536.0f, 0.02f);
+    // The sum has no sign: the turns also follow each other without a break
+    // and all go one way, so the front ends up facing back.
+    auto turning = [](const Snap& s) { return at(s, 48, 3, 2) && s.key_l >= 27.0f && s.key_l < 48.0f; };
+    const Snap* first_turn = r.first(turning, main->update + 1);
+    ASSERT_NE(first_turn, nullptr);
+    const Snap* from = r.at(first_turn->update - 1);
+    ASSERT_NE(from, nullptr);
+    const Snap* to = r.at(from->update + u32(turns));
+    ASSERT_NE(to, nullptr);
+    EXPECT_TRUE(turning(*to)) << to->update;
+    EXPECT_GT(angle_between(from->front, to->front), 2.9f);
     EXPECT_EQ(r.first_step(3, 3), nullptr);
 }
 
@@ -133,6 +187,17 @@
     EXPECT_NE(shells[0].find("row 0"), std::string::npos);
     EXPECT_NE(shells[1].find("row 1"), std::string::npos);
     EXPECT_TRUE(r.lines("no cannon nodes").empty());
+    // Both shells leave in the volley's update, which comes after the raise
+    // and before the attack is over.
+    const auto volley_at = harness_updates_with(r.trace, "sp01 cannons");
+    const auto shells_at = harness_updates_with(r.trace, "Shl0dSet");
+    const Snap* end = freed(r, fired->update);
+    ASSERT_EQ(volley_at.size(), 1u);
+    ASSERT_EQ(shells_at.size(), 2u);
+    ASSERT_NE(end, nullptr);
+    EXPECT_GE(volley_at[0], fired->update);
+    EXPECT_LT(volley_at[0], end->update);
+    for (u32 n : shells_at) EXPECT_EQ(n, volley_at[0]);
     EXPECT_NE(fired->pitch, 0);   // stepped toward the aim point from the pivot of nodes 20 and 22
     for (const Snap& s : r.snaps) {
         if (s.update == r.snaps.front().update) continue;
@@ -177,6 +242,17 @@
     EXPECT_NE(shots[1].find("muzzle 6 light 3"), std::string::npos);
     EXPECT_EQ(r.lines("sp01 click").size(), 1u);
     EXPECT_EQ(side, 0);   // flipped twice, not by the click
+    // Each shot answers its own press, before the next one goes in; the click
+    // answers the third.
+    const std::vector<u32> shots_at = harness_updates_with(r.trace, "sp01 stance cannon");
+    const std::vector<u32> click_at = harness_updates_with(r.trace, "sp01 click");
+    ASSERT_EQ(shots_at.size(), 2u);
+    ASSERT_EQ(click_at.size(), 1u);
+    for (std::size_t i = 0; i < shots_at.size(); i++) {
+        EXPECT_GE(shots_at[i], r.presses[i].at) << i;
+        EXPECT_LT(shots_at[i], r.presses[i + 1].at) << i;
+    }
+    EXPECT_GE(click_at[0], r.presses[2].at);
     const Snap* last = r.at(800);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->mode_l, 17);   // back in the stance
